When the note search finds nothing, Find First, Find Next and Find Previous all say "No more notes contain the text", even if no note contains it at all. The message should fit the command used. It should also mention an empty record set, a search limited to selected sections, and a book file that refused a read. An earlier refusal should not hold back a new search. A hit whose note cannot be read should be reported instead of marked. The busy cursor should end before any of these messages. After a failed Find First, the search text should be selected, ready for retyping.

In cmdNoteSearchClick the three find commands differ only in the RecordSet call they make. Once noMatch() is true they share one message, "No more notes contain the text: " followed by the text. That sentence is right for Find Next. After Find First it is misleading, because "no more" suggests that some note did contain the text. After Find Previous it does not say which way the search went.

A concrete case is Find First with "harbour" in the whole table, where no note contains it. The present lines show "No more notes contain the text: \n\nharbour", and the reader may go looking for a hit that does not exist. With the new lines the message is "No note contains the text: \n\nharbour". Find Previous from a section with no hit before it gives "No earlier note contains the text: \n\nharbour". Find Next keeps its present wording, down to the space after the colon, because that wording already fits.

The wording belongs to the command, and the button table already holds what belongs to a command, namely its index, caption and place. I therefore put the opening of the message in a fourth member of NoteSearchButton. The alternative is another chain of comparisons on the index beside the one that picks the find call, and a reader would then have to match bare numbers in yet another place. Close never searches, so its member is nullptr.

The direction is not the only thing a failed search leaves unsaid. The record set can be a query over the table instead of the whole table, and then "No note contains the text" holds only for the sections in that query. RecordSet gives its source back through recordSource(), so I compare that with kTableSource and add a sentence when they differ. For "harbour" in such a set, Find First gives the same opening, then a blank line and "Only the sections now selected are searched, not the whole book." I leave out the number of sections, since it would need singular and plural forms and tells the reader little more.

An empty record set needs its own wording, because there is nothing in it that could be missing the text. When recordCount() is 0 the message is "There are no sections to search for the text: " with the text after it, and the other additions are skipped. I decide this after the search and not before it, so the record set still receives the same find call and whatever listens to it sees the same sequence as today.

The more serious gap is a book file that refuses a read, for example because another program holds it locked. A note that could not be read cannot match, yet the present message claims that no more notes contain the text. RecordSet has readRefused() for this, so the message adds that some notes may not have been searched and asks the reader to try again. I write "may" on purpose: the flag says that a read was refused, not which notes were affected. Whether find itself sets the flag, or only the reading of the page that follows repositioned(), still has to be checked in the record set. A search that fails without setting it would get the plain message.

That flag can also be left over from before the search. RecordSet asks nothing more of the file after a refusal until the next move or readAgain(), so an old refusal could hold back this search or be reported as its own. I therefore call readAgain() first, but only when readRefused() is true, which leaves the ordinary search as it is. This call sits inside the busy section because it may wait for a lock.

A hit has a similar weakness. At present the code activates the other window and marks text.size() characters in the note box without asking whether the note was read. If it was not, the box probably holds no usable note, and the marked stretch is not the found text. I check isTextRead() after a hit and, when it is false, say that the section's note contains the text but could not be read. The method then returns without touching the box. The found record stays current, because that is where the reader wants to be once the file is free again.

BusyCursor is a local of the whole method at present, so it is still alive while the prompter shows the "no more" message. The pointer over that message box is probably the wait cursor, unless the prompter resets it. I put the cursor and the find calls in a block of their own, so the cursor ends with the search. The bookmark and the criterion stay outside that block; the bookmark is needed later.

The order around the message matters. notFoundMessage reads the record set's state while building its argument, before setBookmark(saved) runs, and a move could clear the refusal. So the message comes first and the bookmark after it, in the same order as now. I do not act on the result of setBookmark: a failed find leaves the position unchanged, so a rejected bookmark does not put the reader on the wrong record.

After a failed Find First I return the focus to txtNoteSearch and select its content. That search covered every section in the set, so the usual next step is another text. If a refused read was the cause, the text is still there for another attempt. For Find Next and Find Previous I leave the focus alone, because the reader may well want to search the other way with the same text.

Tests should pin down the message for each of the three commands over the whole table, and that Find Next's is unchanged. They should also cover a query source, an empty set, and a locked file both for a failed search and for a hit whose note cannot be read. One more check is that a failed Find First leaves the old record current with the search text selected.

@@ -21,23 +21,50 @@
 
 // Searches the notes of the shared record set and marks the found text in the note box of another
 // window. The table gives each button its command index, which the constructor passes to
-// cmdNoteSearchClick. That method picks the search direction, then either restores the old record
-// or moves the focus to the note box. The dialog stays open after a hit, so Find Next can go on
-// from there.
+// cmdNoteSearchClick. That method picks the search direction, then either says why nothing was
+// found and restores the old record, or moves the focus to the note box. The dialog stays open
+// after a hit, so Find Next can go on from there.
 struct NoteSearchButton
 {
     int index;
     const char *caption;
     QRect rect;
+    // How the message begins when the command finds nothing; nullptr for one that never searches.
+    const char *notFound;
 };
 
 // Left to right as the reader uses them; the index is the command's.
 const NoteSearchButton kButtons[] = {
-    {0, "Find &First", QRect(60, 495, 1005, 375)},
-    {2, "Find &Next", QRect(1095, 495, 1005, 375)},
-    {3, "Find &Previous", QRect(2130, 495, 1335, 375)},
-    {1, "&Close", QRect(3495, 495, 975, 375)},
+    {0, "Find &First", QRect(60, 495, 1005, 375), "No note contains the text"},
+    {2, "Find &Next", QRect(1095, 495, 1005, 375), "No more notes contain the text"},
+    {3, "Find &Previous", QRect(2130, 495, 1335, 375), "No earlier note contains the text"},
+    {1, "&Close", QRect(3495, 495, 975, 375), nullptr},
 };
+
+// What the reader is told when command `index` has found no note with `text`. To be asked before
+// the record set moves again, as a move may clear its mark of a refused read.
+QString notFoundMessage(const RecordSet &set, int index, const QString &text)
+{
+    if (set.recordCount() == 0)
+        return QStringLiteral("There are no sections to search for the text: \n\n") + text;
+    QString message;
+    for (const NoteSearchButton &row : kButtons) {
+        if (row.index == index)
+            message = QString::fromLatin1(row.notFound);
+    }
+    message += QStringLiteral(": \n\n") + text;
+    // A note that could not be read cannot match, so the result is not certain.
+    if (set.readRefused()) {
+        message += QStringLiteral("\n\nThe book file could not be read, so some notes may not "
+                                  "have been searched. Please try again.");
+    }
+    // The set may be a query over the book, and the text may stand in a section outside it.
+    if (set.recordSource() != QLatin1String(RecordSet::kTableSource)) {
+        message += QStringLiteral("\n\nOnly the sections now selected are searched, not the "
+                                  "whole book.");
+    }
+    return message;
+}
 
 } // namespace
 
@@ -110,24 +137,43 @@
         txtNoteSearch->setFocus();
         return;
     }
-    BusyCursor busy;
     // Has to be taken before the search, as it is the way back when nothing matches.
     const RecordBookmark saved = m_set.bookmark();
     const NoteContains criterion{text};
-    // Close has already returned above, so the last branch is reached only by index 3, Find
-    // Previous.
-    if (index == 0)
-        m_set.findFirst(criterion);
-    else if (index == 2)
-        m_set.findNext(criterion);
-    else
-        m_set.findPrevious(criterion);
+    {
+        // Ends with the search, so that no message below is shown under the busy cursor.
+        BusyCursor busy;
+        // An earlier refusal must neither hold back this search nor be reported as its own.
+        if (m_set.readRefused())
+            m_set.readAgain();
+        // Close has already returned above, so the last branch is reached only by index 3, Find
+        // Previous.
+        if (index == 0)
+            m_set.findFirst(criterion);
+        else if (index == 2)
+            m_set.findNext(criterion);
+        else
+            m_set.findPrevious(criterion);
+    }
     if (m_set.noMatch()) {
-        m_prompter.information(QStringLiteral("No more notes contain the text: \n\n") + text,
+        m_prompter.information(notFoundMessage(m_set, index, text),
                                QString::fromLatin1(kProgramTitle));
         // Puts the reader back on the record shown before the failed search; the note box and its
         // selection are not touched from here.
         m_set.setBookmark(saved);
+        // Find First covers every section of the set, so the next try mostly needs another text.
+        if (index == 0) {
+            txtNoteSearch->setFocus();
+            txtNoteSearch->selectAll();
+        }
+        return;
+    }
+    // Without the note there is nothing to mark; the found record stays the current one.
+    if (!m_set.isTextRead()) {
+        m_prompter.information(QStringLiteral("The note of this section contains the text, but "
+                                              "it could not be read from the book file: \n\n")
+                                   + text,
+                               QString::fromLatin1(kProgramTitle));
         return;
     }
     // The other window is activated first, since its box can receive keys only in the active
